At the end of an uninstallation Explorer is told to refresh the desktop, but not the Programs folder of the Start menu, so a view of that folder can go on listing shortcuts that no longer exist. Refresh it too, for all users or the current user, depending on the shortcut mode.

closingStep picks one desktop folder from state.shortcutMode, asks specialFolder for its path and sends SHCNE_UPDATEDIR for it, because shortcuts may have disappeared there. The Start menu gets no such notification in this step. Product shortcuts are just as likely to have been there, so an Explorer view of Programs depends on Explorer noticing the change by itself. The desktop already gets an explicit notification, and Programs deserves the same.

The choice between the all-users and the per-user folder is the same for both places, and so is the check for an empty path. I therefore put both into a small helper, refreshShortcutFolder, which takes the two CSIDL numbers, and call it once per place. Repeating the desktop lines with other constants would also work, but then the shortcutMode rule would stand twice and could drift apart. Another option is to notify only when state.productStartMenu is set. I decide against that, because a shortcut can probably also lie directly in Programs without a product folder, and an unneeded notification is harmless.

With shortcutMode 1, the present lines resolve CSIDL_COMMON_DESKTOPDIRECTORY and send one notification, typically for C:\Users\Public\Desktop. The new lines send that one and then a second for CSIDL_COMMON_PROGRAMS, typically C:\ProgramData\Microsoft\Windows\Start Menu\Programs. With shortcutMode 0, the present lines notify only the user's own desktop, and the new lines add the user's own CSIDL_PROGRAMS folder. If specialFolder gives empty text for one of the two, that one is skipped and the other is still notified.

SHCNE_UPDATEDIR concerns the contents of the named folder, so it suits a product folder that has vanished from Programs. It does not promise a refresh of deeper subfolders. Both notifications stay between finish and the move to 100 percent, so the progress display keeps its order. A test should pin down that shortcutMode 1 and shortcutMode 0 each lead to the matching pair of folders. SHChangeNotify is called directly, so such a test would have to register for shell change notifications.

@@ -139,6 +139,14 @@
   LaunchProcess(commandLine, LaunchDefaultFolder);
 }
 
+// Makes Explorer refresh a folder where shortcuts may have disappeared: the all-users folder when
+// the shortcut mode is 1, otherwise the current user's own.
+void refreshShortcutFolder(const UninstallState& state, int allUsersFolder, int userFolder) {
+  const std::u16string folder = specialFolder(state.shortcutMode == 1 ? allUsersFolder : userFolder);
+  // Empty text means that the system has no such folder, so there is nothing to refresh.
+  if (!folder.empty()) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+}
+
 void finish(UninstallState& state) {
   state.productKey.closeAll();
   // The flag keeps the revert paired with a successful disable; a second call, or a run that never
@@ -286,9 +294,9 @@
 // 28: close up.
 void closingStep(UninstallState& state, bool progressWindow) {
   finish(state);
-  const std::u16string desktop = specialFolder(state.shortcutMode == 1 ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
-  // Makes Explorer refresh the desktop, where shortcuts may have disappeared.
-  if (!desktop.empty()) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, desktop.c_str(), nullptr);
+  refreshShortcutFolder(state, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY);
+  // The Programs folder itself and not the product's folder below it, which may be gone by now.
+  refreshShortcutFolder(state, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
   state.progress(100, 0);
   if (progressWindow) {
     // Waits out the stage begun in registryStep before the window closes; without a window there
